The base wildcard matcher promises that levels above 3 behave like 3 and levels below 0 like 0, and that it has no regular-expression levels. The tests barely check this. No table row is matched at level 4 or 5, where the toolkit matcher switches to regular expressions, and none below 0. The renaming helpers are also thinly covered at levels other than 1. Please extend the tests so that out-of-range levels are pinned for all the matchers, and the helpers' behaviour at other levels is pinned too. A level passed through from toolkit settings must not silently change its meaning.

The level argument is a plain int, and the two libraries do not agree on its range. The toolkit enum goes up to 5, with 4 a Perl-compatible and 5 a POSIX regular expression. The base header says that levels above 3 behave as 3, that a level below 0 behaves as 0, and that there are no regular-expression levels. A level stored for the toolkit can therefore probably reach a base function, and the outcome then rests on that one sentence of the header.

The tests pin that sentence only loosely. TableOfLevelsZeroToThree calls each matcher at r.level and at no other level. The two rows marked with level 6 show that a large level acts like 3, but 6 is also a level at which the toolkit itself goes back to level 3. Levels 4 and 5 are the ones where the two libraries really part, and they are exactly the ones without a row. No row has a negative level either.

The table already has the right shape for the first part. Each Row carries the toolkit's result and, where it differs, the base result, so a regular expression that the toolkit finds and the base matcher does not is simply a row with toolkit true and base No. ToolkitColumnIsTheToolkitMatcher then checks the other side of the same row against the toolkit, so the difference is documented by two running checks instead of a comment.

I take patterns whose two readings are far apart. "b" on "abc" separates a search anywhere from a match of the whole text. "a.c" on "abc", "a+" on "aa" and "^abc$" on "abc" use characters that are special in a regular expression and ordinary to the base walk. "A|B" on "A" is an alternation for the toolkit, while for the base matcher "|" stands for zero or one character and the "B" is still required.

For the row {"a.c", "abc", 4, true, true, No} the toolkit column expects a match, because the dot takes the "b". The base matchers are expected to return 0, because the dot is compared with "b" and differs. I also want rows on which both agree, so that a base matcher returning 0 for everything at level 4 or 5 is caught. "a.c" on "a.c" and "A|B" on "AXB" match under both readings.

Those rows cover a few patterns, but the promise is about the whole dialect, sets and alternatives included. Writing every level 3 row again with a 4, a 5 and a 7 would multiply the table and invite the copies to drift apart. The expectation is already known: a row at level 3 or above must give the same base result at any other level above 3, and a row at level 0 must give the same result below 0. A loop over kRows states that directly.

For that loop the body of the table test has to accept a level that differs from the row's own. I move it into expectRow(r, level), which makes the same four calls with the same expected values and the same width conditions. TableOfLevelsZeroToThree then calls it with r.level, so it still makes every check it makes today. The trace names both the row and the level used, since describe(r) alone would print a misleading level when a call at 5 fails.

Take {"A|B", "AXB", 6, true, true}. Under the present loop the base, ExtA, Plus and ExtW matchers see it at level 6 and nowhere else. With the second test they see it at 4, 5 and 7 as well, and must return 1 each time. If one of them tested for level equal to 3 somewhere in its walk, the "|" would become an ordinary character at 4 and the result would drop to 0, which the test would report with that level.

The Plus form needs no separate treatment. Its expected value comes from plusExpected(r), which falls back to the base expectation where a row does not say otherwise, and the header's rule on levels is written for the matchers in general. The wide matcher matters here too, because it is a separate function and could clamp the level differently from the 8-bit ones.

I do not run the toolkit matcher in the new loop. At levels 4 and 5 it reads a different language, and above 5 it matches as level 3 but without the short-cut for equal texts, as the row "\\[A]" with its different toolkit results at 3 and 6 shows. Its expectation belongs to the exact level of the row, so the existing toolkit test stays as it is. A loop that selects rows by level can also become empty unnoticed, so I count the rows of each kind and require at least one.

The helpers follow another rule, and it is easy to confuse the two. nlString_charIsWildCard returns 1 only at level 1, so a level of 4 is not treated as 3 with its wildcards but simply has none. Today '*' is checked at 1 and 2, '?' only at 1 and '|' only at 3. Going through levels from -1 to 7 for '*', '?', '|' and '[', together with nlString_findFirstWildCard on "ab*c?", pins that only level 1 finds the '*' at offset 2.

The same rule shapes the prefix search. nlString_findSubStringWithWildcards returns the text itself when the whole text matches, at any level, and searches for the prefix only at level 1. "ABzzCD" with "AB*CD" at level 3 therefore gives offset 0, while "xxABzzCD" with the same pattern gives null, although level 1 finds it at offset 2. At level 0 the '*' is an ordinary character, so "AB*CD" matches itself and "xAB*CD" finds nothing. The "AB|CD" pairs at 4 and 5 tie the search to the out-of-range rule.

Expansion and replacement complete the picture. At present the expansion of "abc" is refused for "a*" at level 2 only, and the same refusal should hold at 0, 3 and 4, with an empty output and no next position. For the replacement, "report.txt" with "*.txt" and "*.bak" gives "report.bak" at level 1 but must give kError and an empty output at 2, 3 and 5. At level 0 the text "a*c" is renamed to exactly "x*z", because no character is a wildcard there, and "abc" does not match "a*c" at all.

I leave out negative levels for the renaming functions. The header gives levels 0 and 1 a replacement rule and says that other levels have none, while its general rule treats a level below 0 as 0, so what a rename at -1 should do is open to two readings. A test should not settle that by accident. The rest follows from the declared contract, so no change to the matcher itself should be needed, and any failure would point to a real gap between the header and the code.

@@ -142,6 +142,15 @@
     {"A|B", "AXB", 6, true, true},
     {"\\[A]", "\\[A]", 3, true, true, No},
     {"\\[A]", "\\[A]", 6, true, false},
+    // At levels 4 and 5 the toolkit reads a regular expression, found anywhere in the text; the
+    // base matcher still reads level 3, where ".", "+", "^" and "$" are ordinary characters.
+    {"b", "abc", 4, true, true, No},
+    {"a.c", "abc", 4, true, true, No},
+    {"a.c", "a.c", 4, true, true},
+    {"a+", "aa", 5, true, true, No},
+    {"^abc$", "abc", 5, true, true, No},
+    {"A|B", "A", 4, true, true, No},
+    {"A|B", "AXB", 5, true, true},
     // Case folding character by character: wide letters fold, 8-bit text byte by byte.
     {"caf\xC3\xA9*", "CAF\xC3\x89S", 1, false, true, Same, Same, WideOnly},
     {"caf\xC3\xA9*", "CAF\xC3\x89S", 1, false, false, Same, Same, NarrowOnly},
@@ -173,24 +182,44 @@
 bool baseExpected(const Row& r) { return r.base == Same ? r.toolkit : r.base == Yes; }
 bool plusExpected(const Row& r) { return r.plus == Same ? baseExpected(r) : r.plus == Yes; }
 
+// The base matchers on one row, called at level: the row's own, or one that must act the same.
+void expectRow(const Row& r, int level) {
+  SCOPED_TRACE(describe(r) + ", called at level " + std::to_string(level));
+  const int flag = r.caseSensitive ? 1 : 0;
+  const int base = baseExpected(r) ? 1 : 0;
+  if (r.width != WideOnly) {
+    EXPECT_EQ(nlString_matchWithWildcards(r.pattern, r.text, level, flag), base) << "base";
+    EXPECT_EQ(nlString_matchWithWildcardsExtA(r.pattern, r.text, level, flag), base) << "ExtA";
+    EXPECT_EQ(nlString_matchWithWildcardsPlus(r.pattern, r.text, level, flag),
+              plusExpected(r) ? 1 : 0)
+        << "Plus";
+  }
+  if (r.width != NarrowOnly) {
+    const std::u16string p = rt::fromUtf8(r.pattern), t = rt::fromUtf8(r.text);
+    EXPECT_EQ(nlString_matchWithWildcardsExtW(p.c_str(), t.c_str(), level, flag), base) << "ExtW";
+  }
+}
+
 TEST(nlStringMatch, TableOfLevelsZeroToThree) {
+  for (const Row& r : kRows) expectRow(r, r.level);
+}
+
+// A level below 0 acts as 0 and one above 3 as 3, also where the toolkit's levels 4 and 5 are
+// regular expressions: the rows keep their base results there.
+TEST(nlStringMatch, LevelsOutsideZeroToThree) {
+  int exactRows = 0;
+  int topRows = 0;
   for (const Row& r : kRows) {
-    SCOPED_TRACE(describe(r));
-    const int flag = r.caseSensitive ? 1 : 0;
-    const int base = baseExpected(r) ? 1 : 0;
-    if (r.width != WideOnly) {
-      EXPECT_EQ(nlString_matchWithWildcards(r.pattern, r.text, r.level, flag), base) << "base";
-      EXPECT_EQ(nlString_matchWithWildcardsExtA(r.pattern, r.text, r.level, flag), base) << "ExtA";
-      EXPECT_EQ(nlString_matchWithWildcardsPlus(r.pattern, r.text, r.level, flag),
-                plusExpected(r) ? 1 : 0)
-          << "Plus";
+    if (r.level == 0) {
+      ++exactRows;
+      for (int level : {-1, -7}) expectRow(r, level);
+    } else if (r.level >= 3) {
+      ++topRows;
+      for (int level : {4, 5, 7}) expectRow(r, level);
     }
-    if (r.width != NarrowOnly) {
-      const std::u16string p = rt::fromUtf8(r.pattern), t = rt::fromUtf8(r.text);
-      EXPECT_EQ(nlString_matchWithWildcardsExtW(p.c_str(), t.c_str(), r.level, flag), base)
-          << "ExtW";
-    }
-  }
+  }
+  EXPECT_GT(exactRows, 0);
+  EXPECT_GT(topRows, 0);
 }
 
 // The toolkit column is the toolkit matcher's own result, so the two tables stay one table.
@@ -261,6 +290,16 @@
   EXPECT_EQ(nlString_findFirstWildCard(text, 1), text + 2);
   EXPECT_EQ(nlString_findFirstWildCard(text, 2), nullptr);
   EXPECT_EQ(nlString_findFirstWildCard(nullptr, 1), nullptr);
+  // The helpers know wildcards at level 1 only; a level above 3 is no exception.
+  for (int level : {-1, 0, 1, 2, 3, 4, 5, 7}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const int wild = level == 1 ? 1 : 0;
+    EXPECT_EQ(nlString_charIsWildCard('*', level), wild);
+    EXPECT_EQ(nlString_charIsWildCard('?', level), wild);
+    EXPECT_EQ(nlString_charIsWildCard('|', level), 0);
+    EXPECT_EQ(nlString_charIsWildCard('[', level), 0);
+    EXPECT_EQ(nlString_findFirstWildCard(text, level), level == 1 ? text + 2 : nullptr);
+  }
 }
 
 TEST(nlStringMatch, PrefixSearchAndExpansion) {
@@ -281,6 +320,13 @@
       {"ABC", "A[B]C", 2, 0},
       {"xxABC", "AB[C]", 2, -1},    // no wildcards beyond level 1
       {"xABCD", "AB|CD", 3, -1},
+      // At the other levels the whole text matches or nothing is found.
+      {"AB*CD", "AB*CD", 0, 0},
+      {"xAB*CD", "AB*CD", 0, -1},
+      {"ABzzCD", "AB*CD", 3, 0},
+      {"xxABzzCD", "AB*CD", 3, -1},
+      {"ABzCD", "AB|CD", 4, 0},
+      {"xABzCD", "AB|CD", 5, -1},
   };
   for (const Find& f : finds) {
     SCOPED_TRACE(std::string(f.text) + " " + f.pattern);
@@ -305,6 +351,9 @@
       {"abc", "abc", 1, kError, "", -1},  // no wildcard
       {"xyz", "a*", 1, kError, "", -1},   // the prefix is not found
       {"abc", "a*", 2, kError, "", -1},   // no wildcards beyond level 1
+      {"abc", "a*", 3, kError, "", -1},
+      {"abc", "a*", 4, kError, "", -1},
+      {"abc", "a*", 0, kError, "", -1},   // nor below it
   };
   for (const Expand& e : expands) {
     SCOPED_TRACE(std::string(e.text) + " " + e.pattern);
@@ -343,6 +392,13 @@
       {"abc", "a?c", "x??", 1, kError, "xb"},
       // Levels without a rewriting rule.
       {"abc", "a[b]c", "x", 2, kError, ""},
+      {"report.txt", "*.txt", "*.bak", 2, kError, ""},
+      {"report.txt", "*.txt", "*.bak", 3, kError, ""},
+      {"report.txt", "*.txt", "*.bak", 5, kError, ""},
+      {"abc", "a|c", "x|z", 3, kError, ""},
+      // At level 0 "*" is an ordinary character of all three texts.
+      {"a*c", "a*c", "x*z", 0, 0, "x*z"},
+      {"abc", "a*c", "x*z", 0, kError, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " " + c.pattern + " -> " + c.replacement);
